The image gesture and the 3D view gesture each spell out for themselves how a finger's point becomes a press, move or release of the left mouse button. The mouse and tool-switch steps are also filled in field by field wherever they are needed. The two copies differ in one rule, for a move without an earlier press, and nothing points that difference out. Please give the finger-to-mouse rules and the building of these steps a single home, and make the difference explicit. Both gestures must keep producing the same steps, positions and order as today.

Both gestures turn one finger into a left mouse button, and each does it with its own code. `TImageTouchGesture::Replay` looks up the point of `fingers_[0]`, picks a kind from the phase and maintains `mouseDown_`. The turning branch of `TA3DTouchGesture::Handle` does the same lookup, the same rounding of the position and nearly the same mapping, but with its conditions arranged differently. A reader has to compare the two by hand to learn whether they agree.

They do not quite agree. In `Replay`, the last `else` produces a `MouseMove` for a `Move` point whatever `mouseDown_` says. In the 3D branch, a `Move` point counts only together with `mouseDown_`. The other phases match: `Down` presses and sets the flag, `Up` releases only after a press and clears the flag, and `Stationary` gives nothing. So one rule separates the copies, and only the comment above `Replay` hints at it, from one side.

The second awkwardness is how the steps are built. Each mouse or tool-switch step starts as a default `TTouchStep`, gets its fields assigned one at a time and is then pushed. The default `What` is `MouseMove`, so a forgotten assignment would not fail visibly; it would send a mouse move instead. The switch to Zoom Centered, the switch to Move and the release when a second finger lands in the 3D view all repeat this pattern.

My plan is to put the finger-to-button mapping into one file-local function, `ReplayPoint`, which takes the point, the caller's pressed flag by reference and the list of steps to append to. Two small builders, `MouseStep` and `SelectStep`, produce a complete step in one expression. The mapping then has one place to read and one place to change, and a step can no longer be pushed half filled.

I keep these as free functions in the unnamed namespace, next to helpers such as `DropLifted`. A common base class or a shared member would need the class declarations to change, and the gestures share too little state to justify that. The mapping needs only the point and one flag. Passing `mouseDown_` by reference leaves each gesture in charge of its own flag, so each can still reset it by its own rules.

The shared function has to pick one behaviour for a `Move` without a press. I give it the more permissive one, that of the image gesture, and let the 3D view narrow it before calling. The alternative is a boolean parameter saying whether moves need a press, but a bare `true` or `false` at the call explains nothing. A condition in the 3D branch, with a comment beside it, states the difference exactly where it matters.

That condition is `mouseDown_ || p->Phase == TouchPhase::Down`. With the flag set, every phase passes through, and `ReplayPoint` gives a press, move or release, or nothing for `Stationary`. With the flag clear, only `Down` passes. A lone `Move` and a lone `Up` are therefore held back, as the present conditions hold them back, and `Stationary` gives no step either way. All combinations of phase and flag come out the same.

Take a 3D touch whose followed finger reports a `Move` at (30, 10) while `mouseDown_` is false. Today neither the `Down` test nor the two tests that include `mouseDown_` succeed, so no step is pushed. With the new condition, the phase is not `Down` and the flag is false, so `ReplayPoint` is not called and there is again no step. Sharing the mapping without that guard would send a `MouseMove` here, which is the mistake to avoid.

Now take the same lone `Move` point at (30, 10) reaching the image gesture's `Replay`. The present code falls through to the last `else` and returns one `MouseMove` at (30, 10). The new `Replay` finds the point and hands it to `ReplayPoint`, whose `Move` case appends the same `MouseMove` without looking at the flag. If the finger then sends `Up`, both forms return nothing, because no press was recorded.

Positions need the same care. The present code converts the widget position with `toPoint()`, which rounds each coordinate, so a `Down` at (10.6, 20.2) becomes a press at (11, 20). `MouseStep` accepts a `QPointF` and makes the same call, so the result is identical. The release in the 3D view takes its position from `fingers_[0].Now` rather than from an event point, and a `QPointF` parameter serves that case as well.

I want `ReplayPoint` to append rather than return a fresh list. In the 3D branch the present code pushes onto `steps`, and appending preserves that without any argument about what the list already holds. `Replay` still returns its own list, because the one-finger case on a zoom tool first pushes the switch to Move and then takes the replayed steps separately. A point that is not found still gives an empty list.

The phase mapping becomes a `switch` with a case for each of the four `TouchPhase` values and no `default`. If a phase is ever added, compilers that check enum switches can warn about the missing case, whereas today an unknown phase would reach the final `else` of `Replay` and become a mouse move. The `Up` case clears the flag even when nothing was pressed; that has no effect, since the flag is already false then.

The comments have to follow the code. The rules about `Stationary`, `Move` and `Up` now belong above `ReplayPoint`, while the comment above `Replay` only has to say that it follows finger 0. The 3D branch gains a short comment on why it asks for a press first. The remarks around the tool switches, such as the one about marking the pair as started, describe logic that stays where it is, so I leave them alone.

For tests, the existing 3D cases already expect a press for a finger landing at (10, 10), a move at (30, 10) and a release when a second finger lands at (70, 10). Those should pass unchanged. The case most worth pinning down is the asymmetry: a `Move` with no earlier `Down` gives one `MouseMove` in the image gesture with the Move tool, and no steps in the 3D view. A lone `Up` should give no mouse step in either, and a fractional position would guard the rounding.

@@ -43,6 +43,47 @@
     return nullptr;
 }
 
+// One step of the replayed left button, rounded to whole widget pixels.
+TTouchStep MouseStep(TTouchStep::Kind what, QPointF pos)
+{
+    TTouchStep step;
+    step.What = what;
+    step.Pos = pos.toPoint();
+    return step;
+}
+
+// Switches the parameter window to the given tool.
+TTouchStep SelectStep(MouseTool tool)
+{
+    TTouchStep step;
+    step.What = TTouchStep::SelectTool;
+    step.Tool = tool;
+    return step;
+}
+
+// Appends what one finger's point means for the left button and keeps the caller's mouseDown in
+// step. A Stationary point gives nothing. A Move gives MouseMove even without an earlier Down, but
+// an Up gives MouseUp only after a MouseDown of this touch, so no release is sent without a press.
+void ReplayPoint(const TTouchPoint& p, bool& mouseDown, TTouchSteps& steps)
+{
+    switch (p.Phase) {
+    case TouchPhase::Down:
+        steps.push_back(MouseStep(TTouchStep::MouseDown, p.Pos));
+        mouseDown = true;
+        break;
+    case TouchPhase::Move:
+        steps.push_back(MouseStep(TTouchStep::MouseMove, p.Pos));
+        break;
+    case TouchPhase::Up:
+        if (mouseDown)
+            steps.push_back(MouseStep(TTouchStep::MouseUp, p.Pos));
+        mouseDown = false;
+        break;
+    case TouchPhase::Stationary:
+        break;
+    }
+}
+
 void DropLifted(TFingerPair& fingers, const std::vector<TTouchPoint>& points)
 {
     for (const TTouchPoint& p : points) {
@@ -110,29 +151,12 @@
     return Length(fingers_[1].Now - fingers_[0].Now);
 }
 
-// Replays only finger 0. A Stationary point gives nothing. A Move gives MouseMove even without an
-// earlier Down, but an Up gives MouseUp only after a MouseDown of this touch, so no release is
-// sent without a press.
+// Replays only finger 0, by the rules of ReplayPoint; an event without that finger gives nothing.
 TTouchSteps TImageTouchGesture::Replay(const std::vector<TTouchPoint>& points)
 {
     TTouchSteps steps;
-    const TTouchPoint* p = Find(points, fingers_[0].Id);
-    if (p == nullptr || p->Phase == TouchPhase::Stationary)
-        return steps;
-    TTouchStep step;
-    step.Pos = p->Pos.toPoint();
-    if (p->Phase == TouchPhase::Down) {
-        step.What = TTouchStep::MouseDown;
-        mouseDown_ = true;
-    } else if (p->Phase == TouchPhase::Up) {
-        if (!mouseDown_)
-            return steps;
-        step.What = TTouchStep::MouseUp;
-        mouseDown_ = false;
-    } else {
-        step.What = TTouchStep::MouseMove;
-    }
-    steps.push_back(step);
+    if (const TTouchPoint* p = Find(points, fingers_[0].Id); p != nullptr)
+        ReplayPoint(*p, mouseDown_, steps);
     return steps;
 }
 
@@ -163,10 +187,7 @@
         if (touching >= 2 && fingers_.Count() == 2) {
             // Switched once; until the tool shows it the pinch goes on as Zoom Centered.
             if (!switchedToZoom_) {
-                TTouchStep select;
-                select.What = TTouchStep::SelectTool;
-                select.Tool = MouseTool::ZoomCentered;
-                steps.push_back(select);
+                steps.push_back(SelectStep(MouseTool::ZoomCentered));
                 switchedToZoom_ = true;
                 // Marking the pair as started makes the zoom branch below take the current view as
                 // startView_.
@@ -212,10 +233,7 @@
             }
         } else if (touching == 1 && !pinched_ && fingers_.Count() == 1) {
             // One finger on a zoom tool moves the picture instead.
-            TTouchStep select;
-            select.What = TTouchStep::SelectTool;
-            select.Tool = MouseTool::Move;
-            steps.push_back(select);
+            steps.push_back(SelectStep(MouseTool::Move));
             // SelectTool Move is sent on each such event until the context's tool is Move; from
             // then on the Move branch replays by itself.
             const TTouchSteps replay = Replay(points);
@@ -250,10 +268,7 @@
     if (started && fingers_.Count() == 2) {
         // The turn ends where the second finger lands; the pair zooms.
         if (mouseDown_) {
-            TTouchStep up;
-            up.What = TTouchStep::MouseUp;
-            up.Pos = fingers_[0].Now.toPoint();
-            steps.push_back(up);
+            steps.push_back(MouseStep(TTouchStep::MouseUp, fingers_[0].Now));
             mouseDown_ = false;
         }
         // Unlike the image gesture, a second finger ends the turn for the rest of the touch:
@@ -278,20 +293,10 @@
             }
         }
     } else if (const TTouchPoint* p = Find(points, fingers_[0].Id); p != nullptr) {
-        TTouchStep step;
-        step.Pos = p->Pos.toPoint();
-        if (p->Phase == TouchPhase::Down) {
-            step.What = TTouchStep::MouseDown;
-            mouseDown_ = true;
-            steps.push_back(step);
-        } else if (p->Phase == TouchPhase::Move && mouseDown_) {
-            step.What = TTouchStep::MouseMove;
-            steps.push_back(step);
-        } else if (p->Phase == TouchPhase::Up && mouseDown_) {
-            step.What = TTouchStep::MouseUp;
-            mouseDown_ = false;
-            steps.push_back(step);
-        }
+        // Unlike the image gesture, the 3D view gets no MouseMove without an earlier MouseDown, so
+        // until the button is down only a Down point is replayed.
+        if (mouseDown_ || p->Phase == TouchPhase::Down)
+            ReplayPoint(*p, mouseDown_, steps);
     }
 
     DropLifted(fingers_, points);
